When someone deletes a user while another person has that user's permissions or password panel open, saving the panel stores nothing, yet it is treated as a success. The permissions panel simply closes, and the password panel goes on to its success message for a user who no longer exists.

Saving permissions or a password for a deleted user should fail with an error that says what was not stored and that the user no longer exists. Administrators need to trust that a change they saw accepted is really in the data file. Saving for an existing user must work as before.

Both writes of the users screen are a single UPDATE on `UUsers` with `WHERE rowid = ?`. `SetPermissions` builds its SET list from the permission columns, and `SetPassword` writes the one `Password` column. Each passes its statement to `Db::exec` and ignores the query that comes back. `Db::exec` raises a `DbError` when the database reports a failure, but an UPDATE whose WHERE clause matches no row is not a failure to SQLite. It completes normally with a changed-row count of 0, and that count is the only sign that nothing was stored.

The callers make this visible. The screen hides the permissions panel once the guarded call to `SetPermissions` succeeds. After `SetPassword` it reads the name with `StoredName` and shows the success message. `StoredName` gives an empty string when the row is gone, so the administrator is told that the password of a user without a name was updated. The data file is shared between users, so a row can disappear between opening a panel and pressing its button.

Take a user at rowid 7 who is deleted while the permissions panel is open, and flags of {true, false}. The present loop binds 1, 0, 0, 0, 0 for the five columns and then 7 for the rowid. The UPDATE matches nothing and the function returns as if it had saved. With the new code the same values are bound in the same order, the query reports 0 affected rows, and a `DbError` is raised with the text "The permissions were not saved because this user no longer exists."

For a row that still exists, the same flags store 1 in the first column and 0 in the other four, both before and after. SQLite counts a row that the WHERE clause matches even if the new values equal the old ones. Saving the panel twice without touching a box therefore reports 1 affected row each time and never looks like a deleted user. Without that property the count would be useless as a test, so I state it in a comment beside the check.

One alternative is to ask first, with a SELECT, whether the row exists and then write. That leaves a gap between the two statements in which the deletion can still happen, unless both run in a transaction. The affected-row count comes from the write itself, so it answers the question without a second statement and without a race.

Another alternative is to return a bool from both functions. That would change the declarations and leave each caller to remember the check, and a caller that forgot it would behave just as it does now. Raising `DbError` suits what is already there. `SetPassword` is documented as raising it, and the permissions save already runs under the screen's guard. If a caller has wrapped the password write in a transaction, the exception should also leave that transaction uncommitted, although how the screen groups that write still has to be checked.

Since both writes need the same check, I put the statement and the check in one local helper, `UpdateUser`. It takes the columns with their values, the rowid and the text to raise. `SetPermissions` then only decides which value each column receives, and `SetPassword` supplies its single column. A small struct, `ColumnValue`, keeps each column next to its value, so the SET list and the bound values are built in the same loop and cannot drift apart. For the password, the resulting statement is the same text as the present one.

The rowid needs care, because a row that has not been saved yet has an invalid or null one. The screen already skips reading permissions when the rowid is invalid, so the permissions panel can probably be open without a stored row behind it. Today such a save writes nothing and raises nothing. I keep that, because "this user no longer exists" would be wrong for a user who was never stored. `NameProblem` already distinguishes the two cases with the same condition, so I move that condition into `NamesRow` and use it in both places. Its result in `NameProblem` does not change.

I leave the reading side alone. `Permissions` returns false for every flag when the row is missing, and its comment presents that as intended. The list keeps one entry per column, which the screen needs for its check boxes. An administrator who opens the panel for a deleted user therefore still sees empty boxes, but pressing the button now produces the error. I extend the comment there so that the difference between reading and writing reads as deliberate.

The error carries the number 0, which `AppError` defines as the value for a failure that has none. The database did not fail here, so reusing one of its result codes would mislead any code that compares numbers. The two texts differ only in what was not stored, because a user who has just typed a password wants to know that the password, specifically, did not take effect. The deleted row's name cannot be read any more, so neither text tries to include it.

One limit remains. SQLite may give a freed rowid to a row inserted later, and then the UPDATE matches the new user's row and the count is 1. The row's identity comes from the caller as a bare rowid, so these functions cannot tell the two users apart. Solving that would mean passing the expected name as well, which is a different interface.

Tests should cover both writes against a row that is deleted after its rowid has been taken. Each should expect a `DbError` with its own text. A second pair should save the same permissions twice to an existing row, expecting no exception and the stored flags unchanged, and set a password on an existing row, expecting the new value to verify. A test with an invalid rowid should confirm that neither write raises and that no other row changes. The short list {true, false} is worth keeping as an input, since it also shows that the columns without a flag are still written as 0.

@@ -2,7 +2,9 @@
  * SQL and messages behind the users screen, where each function stands alone over the QSqlDatabase
  * it is given. Rows are addressed by rowid. The permission read and write both use
  * PermissionColumns, so their flag lists follow its order, and PermissionCaptions mirrors that
- * order for the check boxes.
+ * order for the check boxes. The permission and password writes go through UpdateUser, which
+ * raises a DbError when the row was deleted in the meantime, so that a write that stored nothing
+ * is not taken for a success.
  */
 #include "startup/UserRules.h"
 
@@ -13,6 +15,51 @@
 #include <QStringList>
 
 namespace UserRules {
+
+namespace {
+
+// A column of UUsers and the value a write stores in it.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// True when the rowid names a row that has been stored; a row not saved yet has an invalid or
+// null one.
+bool NamesRow(const QVariant& rowid) { return rowid.isValid() && !rowid.isNull(); }
+
+// The messages for a row deleted before its panel was saved: each says what was not stored.
+QString PermissionsLostMessage()
+{
+    return QStringLiteral("The permissions were not saved because this user no longer exists.");
+}
+
+QString PasswordLostMessage()
+{
+    return QStringLiteral("The password was not changed because this user no longer exists.");
+}
+
+// Writes the given columns of one user row in a single UPDATE. Raises a DbError with the text
+// lostMessage when the rowid names a row that is no longer there. An invalid or null rowid
+// matches no row and writes nothing.
+void UpdateUser(QSqlDatabase db, const QVariant& rowid, const QList<ColumnValue>& changes, const QString& lostMessage)
+{
+    QStringList sets;
+    QVariantList values;
+    for (const ColumnValue& change : changes) {
+        sets << change.column + QStringLiteral(" = ?");
+        values << change.value;
+    }
+    // The rowid goes last to meet the WHERE placeholder after the SET values.
+    values << rowid;
+    const QSqlQuery q =
+        Db::exec(db, QStringLiteral("UPDATE UUsers SET %1 WHERE rowid = ?").arg(sets.join(", ")), values);
+    // SQLite counts a matched row even when its values stay the same, so 0 means that the row is
+    // gone. The database itself reports no failure here, hence the error number 0.
+    if (NamesRow(rowid) && q.numRowsAffected() == 0) throw DbError(0, lostMessage);
+}
+
+} // namespace
 
 QString ListSql()
 {
@@ -40,7 +87,7 @@
     QVariantList values{name};
     // An existing row is left out of the count so that saving it unchanged does not clash with
     // itself; a null or invalid rowid counts every row.
-    if (rowid.isValid() && !rowid.isNull()) {
+    if (NamesRow(rowid)) {
         sql += QStringLiteral(" AND rowid <> ?");
         values << rowid;
     }
@@ -70,6 +117,7 @@
     const QStringList columns = PermissionColumns();
     QSqlQuery q = Db::exec(db, QStringLiteral("SELECT %1 FROM UUsers WHERE rowid = ?").arg(columns.join(", ")), {rowid});
     // When no row is found every flag is false, and the list still has one entry per column.
+    // Only the read is lenient: SetPermissions raises a DbError for a deleted row.
     const bool found = q.next();
     for (int i = 0; i < columns.size(); ++i) {
         const QVariant v = found ? q.value(i) : QVariant();
@@ -81,17 +129,14 @@
 void SetPermissions(QSqlDatabase db, const QVariant& rowid, const QList<bool>& flags)
 {
     const QStringList columns = PermissionColumns();
-    QStringList sets;
-    QVariantList values;
+    QList<ColumnValue> changes;
     for (int i = 0; i < columns.size(); ++i) {
-        sets << columns[i] + QStringLiteral(" = ?");
         // Flags missing from a short list are written as 0, so every permission column is set on
         // each call.
-        values << (i < flags.size() && flags[i] ? 1 : 0);
+        const int flag = i < flags.size() && flags[i] ? 1 : 0;
+        changes << ColumnValue{columns[i], flag};
     }
-    // The rowid goes last to meet the WHERE placeholder after the SET values.
-    values << rowid;
-    Db::exec(db, QStringLiteral("UPDATE UUsers SET %1 WHERE rowid = ?").arg(sets.join(", ")), values);
+    UpdateUser(db, rowid, changes, PermissionsLostMessage());
 }
 
 QString StoredName(QSqlDatabase db, const QVariant& rowid)
@@ -102,7 +147,8 @@
 void SetPassword(QSqlDatabase db, const QVariant& rowid, const QString& password)
 {
     // The row receives the result of MakePasswordDigest, not the typed text.
-    Db::exec(db, QStringLiteral("UPDATE UUsers SET Password = ? WHERE rowid = ?"), {MakePasswordDigest(password), rowid});
+    const ColumnValue digest{QStringLiteral("Password"), MakePasswordDigest(password)};
+    UpdateUser(db, rowid, {digest}, PasswordLostMessage());
 }
 
 QString DeleteSelfMessage()
